When one program in the start-up benchmark fails, the run stops and prints no table, so the times already taken for the other programs are lost. A program that exits at once is still waited for until the time limit, and the message does not say that it exited. One that ignores the request to end holds up the benchmark for good.

A failed start should be reported promptly with its reason. The remaining programs should still be measured and shown, with the failed one marked in the table. The exit status should stay 1 when any program fails.

The main loop carries a single `ok` through both of its conditions. As soon as one call of `Measure` returns false, the inner and outer loops both stop, and the `if (!ok)` after them returns 1 before the table header is printed. Every time collected up to that point is discarded, including complete rounds of programs that work perfectly well.

That is costly because the benchmark is meant for comparing several galleries in one run. One broken variant, or a machine without xlogo, means that nothing is learned about the rest. The useful behaviour is to treat a failure as a property of one program, so I want it recorded in that program's `Result` and not in the control flow of the whole run.

The second weakness is in the waiting. `WaitForMap` only watches the X connection, and it polls for the whole remaining time. `Measure` does not look at the child process until it calls `waitpid` after both waits are over. A child that reaches `_exit(127)` because `execl` failed therefore costs the full 10000 ms, and the message then says that it did not map a window, which is true but hides the cause.

Take xlogo missing from its path, with five rounds requested. Today the first start waits ten seconds, prints "bench_interface_startup: xlogo did not map a window", and the process returns 1 with no table. With the new behaviour the exit is noticed within about 50 ms, the message reads "xlogo could not be run (exit status 127)", the gallery is still measured in all five rounds, and the xlogo row says "failed in round 1" with the same reason.

To notice the exit, I keep a small `Program` record with the pid, whether it has ended, and its wait status. `HasEnded` calls `waitpid` with `WNOHANG` and remembers a positive answer, because a child can be reaped once only and its pid must not be signalled afterwards. I prefer this to a `SIGCHLD` handler, which would interrupt sleeps and polls in a program whose business is timing.

In `WaitForMap` the poll is cut into slices of at most 50 ms. This does not blur the measurement, since a map event makes the connection readable and ends the poll immediately; only the discovery of a dead child is subject to the slice. I ask whether the child has ended before I drain the events, so a map event that is already pending is still seen in the same pass.

`WaitForDrawn` has the same blind spot. If a gallery maps its window and then crashes, the reads fail and the loop carries on until its own limit of 5000 ms. Checking `HasEnded` in the loop condition stops it at the next pass. The extra cost is one system call beside six image reads, and the 200 microsecond pause already in the loop dwarfs it.

Ending the program needs care too. The current code sends `SIGTERM` and then blocks in `waitpid`, so a program that ignores the signal holds the benchmark for ever. `EndProgram` gives it 5000 ms and then sends `SIGKILL`. The grace period is generous on purpose, since a debug build may do slow work at exit, and this time lies outside anything that is measured.

A failed `fork` deserves its own branch. With a pid of -1 the present code would wait for a window that nobody is going to map and then call `kill(-1, SIGTERM)`, which addresses every process the user may signal. Returning early with the text of `errno` avoids both, and it fits the same failure reporting.

Carrying on after a failure creates a new hazard. Today pending events are dropped only on the successful path, which is enough when a failure ends the run. Now a program that maps its window just after the limit could leave a `MapNotify` in the queue, and the next program would be credited with an absurdly short start. I therefore discard the queue with `XSync(display, True)` after every start that got a process, whether it succeeded or not. The round trip also collects events that the server has already generated but that have not been read yet.

I do not start a failed program again in later rounds. A retry would hide a crash that happens now and then, and it would shift the times of that program against the others, because the vectors hold no round number and the difference column compares rounds in pairs. Dropping the program at its first failure keeps every vector aligned from the first round, and the number of times stored plus one is exactly the round that failed.

Suppose a further gallery dies of signal 11 in round 3 of 5. Its `mappedMs` then holds two values. I considered printing a median of those two, but it would stand beside medians over five rounds and look equally trustworthy, so the row gives the round and the reason instead. The loop over `results` must skip such a result before it sorts anything, because a program that failed in round 1 has empty vectors and `sorted[sorted.size() / 2]` would read past the end.

Two columns depend on other programs. The ratio divides by the median of xlogo, which stays 0 if xlogo failed, so that column shows "-" instead of infinity. The difference column needs this build's gallery, and it shows "-" when that gallery failed. For a run in which everything works, the printed fields keep their widths and order, although the single `printf` is split into several. The process still returns 1 if any start failed, so a script that checks only the status gets the same answer, but it now finds a table on standard output as well.

For checking, I would pass a nonexistent path as a further gallery and expect a prompt message, complete rows for the other two programs and status 1. A script that exits with status 3 should be named with that status, and one that ignores `SIGTERM` and never maps a window should cost its ten seconds plus the grace period and then let the run go on. Removing xlogo should turn the ratio column into "-" and leave the times alone. A normal run should return 0 and show no failed row.

@@ -2,6 +2,8 @@
 // its first frame drawn, and resident memory once shown, of tovaris-kit-gallery beside xlogo (a
 // plain Xlib/Xt program), in the same run, under an Xvfb server of its own. Further galleries
 // (an older build, a variant) are shown with their difference from this build's in each round.
+// A program that fails to show a window is not started again and is listed with the reason; the
+// others are still measured, and the exit status is 1.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -79,11 +81,63 @@
 	return folder.substr(0, folder.rfind('/') + 1) + name;
 }
 
-// Waits for a top-level window to be mapped; 0 at the deadline.
-Window WaitForMap(Display* display, int timeoutMs)
+// A started program, and its wait status once it has ended.
+struct Program {
+	pid_t pid = -1;
+	bool ended = false;
+	int status = 0;
+};
+
+// Whether the program has ended by now; does not wait for it.
+bool HasEnded(Program* program)
+{
+	if (!program->ended)
+		program->ended = waitpid(program->pid, &program->status, WNOHANG) == program->pid;
+	return program->ended;
+}
+
+// Ends the program if it still runs: it is asked to end, and killed when it has not done so
+// within `graceMs`.
+void EndProgram(Program* program, int graceMs)
+{
+	if (HasEnded(program))
+		return;
+	kill(program->pid, SIGTERM);
+	auto deadline = Clock::now() + std::chrono::milliseconds(graceMs);
+	while (!HasEnded(program)) {
+		if (Clock::now() >= deadline) {
+			kill(program->pid, SIGKILL);
+			waitpid(program->pid, &program->status, 0);
+			program->ended = true;
+			return;
+		}
+		std::this_thread::sleep_for(std::chrono::milliseconds(2));
+	}
+}
+
+// Why a program that ended by itself showed no window, from its wait status.
+std::string DescribeEnd(int status)
+{
+	if (WIFSIGNALED(status)) {
+		int number = WTERMSIG(status);
+		return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) +
+			") before its window was drawn";
+	}
+	// The status with which the child ends when the program cannot be executed.
+	if (WEXITSTATUS(status) == 127)
+		return "could not be run (exit status 127)";
+	return "exited with status " + std::to_string(WEXITSTATUS(status)) +
+		" before its window was drawn";
+}
+
+// Waits for a top-level window to be mapped; 0 at the deadline, or once the program has ended
+// without one.
+Window WaitForMap(Display* display, Program* program, int timeoutMs)
 {
 	auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
 	for (;;) {
+		// Asked before the events are read, so that those already pending still count.
+		bool ended = HasEnded(program);
 		while (XPending(display) > 0) {
 			XEvent event;
 			XNextEvent(display, &event);
@@ -91,10 +145,11 @@
 				return event.xmap.window;
 		}
 		auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-		if (left.count() <= 0)
+		if (ended || left.count() <= 0)
 			return 0;
+		// In slices, to notice a program that ends; an event still ends the poll at once.
 		pollfd entry = {ConnectionNumber(display), POLLIN, 0};
-		poll(&entry, 1, (int)left.count());
+		poll(&entry, 1, (int)std::min<long>(left.count(), 50));
 	}
 }
 
@@ -137,9 +192,10 @@
 
 // The moment after `start` at which the window first showed what it shows once settled (the
 // same pixels for `settleMs`): its first frame drawn. The window is read over and over, so a
-// frame is seen within about the time of one read. Negative when it never settles.
-double WaitForDrawn(Display* display, Window window, Clock::time_point start, int settleMs,
-	int timeoutMs)
+// frame is seen within about the time of one read. Negative when it never settles, or when the
+// program ends before it has.
+double WaitForDrawn(Display* display, Program* program, Window window, Clock::time_point start,
+	int settleMs, int timeoutMs)
 {
 	XWindowAttributes attributes;
 	if (!XGetWindowAttributes(display, window, &attributes))
@@ -147,7 +203,7 @@
 	auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
 	uint64_t shown = 0;
 	Clock::time_point since = start;
-	while (Clock::now() < deadline) {
+	while (Clock::now() < deadline && !HasEnded(program)) {
 		uint64_t hash = ContentHash(display, window, attributes.width, attributes.height);
 		Clock::time_point now = Clock::now();
 		if (hash != shown) {
@@ -179,9 +235,20 @@
 	std::vector<double> drawnMs;
 	long rssKiB = -1;
 	long peakKiB = -1;
+	// Why a start failed; empty while none has.
+	std::string failure;
 };
 
-// One start of the program; its memory is read when `last`.
+// Keeps the reason of a failed start for the table, and tells it at once. Always false.
+bool Fail(Result* result, const std::string& reason)
+{
+	result->failure = reason;
+	fprintf(stderr, "bench_interface_startup: %s %s\n", result->name.c_str(), reason.c_str());
+	return false;
+}
+
+// One start of the program; its memory is read when `last`. False, with the reason in
+// `result->failure`, when it did not show a drawn window.
 bool Measure(Display* display, const std::string& serverName, const std::string& path, bool last,
 	Result* result)
 {
@@ -195,31 +262,33 @@
 		execl(path.c_str(), path.c_str(), (char*)nullptr);
 		_exit(127);
 	}
-	Window window = WaitForMap(display, 10000);
+	if (pid < 0)
+		return Fail(result, std::string("could not be started: ") + strerror(errno));
+	Program program;
+	program.pid = pid;
+	Window window = WaitForMap(display, &program, 10000);
 	bool mapped = window != 0;
 	double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-	double drawn = mapped ? WaitForDrawn(display, window, start, 200, 5000) : -1;
-	if (mapped && last) {
+	double drawn = mapped ? WaitForDrawn(display, &program, window, start, 200, 5000) : -1;
+	if (drawn >= 0 && last) {
 		// Resident memory once the window is up and drawn.
 		std::this_thread::sleep_for(std::chrono::milliseconds(500));
 		result->rssKiB = ResidentKiB(pid, "VmRSS:");
 		result->peakKiB = ResidentKiB(pid, "VmHWM:");
 	}
-	kill(pid, SIGTERM);
-	int status;
-	waitpid(pid, &status, 0);
-	if (!mapped || drawn < 0) {
-		fprintf(stderr, "bench_interface_startup: %s did not %s a window\n", result->name.c_str(),
-			mapped ? "draw" : "map");
-		return false;
+	// Whether it ended by itself has to be known before it is ended from here.
+	bool endedItself = HasEnded(&program);
+	EndProgram(&program, 5000);
+	// Drop the events this program left, after a failure too: a window it mapped late would
+	// otherwise be taken for the next program's.
+	XSync(display, True);
+	if (drawn < 0) {
+		if (endedItself)
+			return Fail(result, DescribeEnd(program.status));
+		return Fail(result, mapped ? "did not draw a window" : "did not map a window");
 	}
 	result->mappedMs.push_back(ms);
 	result->drawnMs.push_back(drawn);
-	// Unmap and destroy notifications of the ended program are not map events; drop them.
-	while (XPending(display) > 0) {
-		XEvent event;
-		XNextEvent(display, &event);
-	}
 	return true;
 }
 
@@ -270,21 +339,31 @@
 	for (size_t i = 2; i < paths.size(); i++)
 		results[i].name = paths[i];
 	bool ok = true;
-	for (int run = 0; run < runs && ok; run++) {
-		for (size_t i = 0; i < paths.size() && ok; i++)
-			ok = Measure(display, server.display, paths[i], run == runs - 1, &results[i]);
+	for (int run = 0; run < runs; run++) {
+		for (size_t i = 0; i < paths.size(); i++) {
+			// A program that failed is left out from then on, so that the times of every
+			// program start at the first round and have no gaps.
+			if (!results[i].failure.empty())
+				continue;
+			if (!Measure(display, server.display, paths[i], run == runs - 1, &results[i]))
+				ok = false;
+		}
 	}
 
 	XCloseDisplay(display);
 	kill(server.pid, SIGTERM);
 	waitpid(server.pid, nullptr, 0);
-	if (!ok)
-		return 1;
-
 	printf("%-22s %-8s %10s %10s %10s %10s %12s %12s %12s\n", "program", "moment", "min ms",
 		"median ms", "max ms", "/ xlogo", "RSS KiB", "peak KiB", "- gallery ms");
 	double peer[2] = {};
 	for (Result& result : results) {
+		// The times of the rounds before the failure are not shown: their median would be over
+		// fewer rounds than the others'.
+		if (!result.failure.empty()) {
+			printf("%-22s failed in round %zu: %s\n", result.name.c_str(),
+				result.mappedMs.size() + 1, result.failure.c_str());
+			continue;
+		}
 		const char* moments[] = {"mapped", "drawn"};
 		std::vector<double>* times[] = {&result.mappedMs, &result.drawnMs};
 		for (int i = 0; i < 2; i++) {
@@ -293,17 +372,26 @@
 			double median = sorted[sorted.size() / 2];
 			if (&result == &results[0])
 				peer[i] = median;
-			// The ratio of medians, as the start-up goal is stated.
-			printf("%-22s %-8s %10.1f %10.1f %10.1f %10.2f %12ld %12ld", result.name.c_str(),
-				moments[i], sorted.front(), median, sorted.back(), median / peer[i], result.rssKiB,
-				result.peakKiB);
+			printf("%-22s %-8s %10.1f %10.1f %10.1f", result.name.c_str(), moments[i],
+				sorted.front(), median, sorted.back());
+			// The ratio of medians, as the start-up goal is stated; none when xlogo failed.
+			if (peer[i] > 0)
+				printf(" %10.2f", median / peer[i]);
+			else
+				printf(" %10s", "-");
+			printf(" %12ld %12ld", result.rssKiB, result.peakKiB);
 			// A further gallery against this build's, as the median of their differences in each
 			// round: the load of a shared machine changes between rounds more than within one.
-			if (&result - &results[0] >= 2)
-				printf(" %+12.1f",
-					MedianDifference(*times[i], i == 0 ? results[1].mappedMs : results[1].drawnMs));
+			// None when this build's gallery failed.
+			if (&result - &results[0] >= 2) {
+				if (results[1].failure.empty())
+					printf(" %+12.1f", MedianDifference(*times[i],
+						i == 0 ? results[1].mappedMs : results[1].drawnMs));
+				else
+					printf(" %12s", "-");
+			}
 			printf("\n");
 		}
 	}
-	return 0;
-}
+	return ok ? 0 : 1;
+}
